The istFeiertag test stores its date only in slot 17. A lookup that skips the first or the last holiday slot would therefore go unnoticed, and a real holiday would be counted as a working day. Cover a holiday stored in either end slot too.

istFeiertag fills all slots of a KopfDatensatz with kodierung::leeresDatum() and then writes the row's date into kopf.Feiertage[17]. The index is fixed in the test body, so no data row can choose another one. The existing rows vary the year asked for, the time of day, the switch and the empty date, but never the position. The typical mistake in a search over a fixed array is a wrong bound, and a date in the middle of the array cannot reveal it.

The header declares 40 slots as Feiertage::Anzahl, so the ends are indexes 0 and 39. Suppose a lookup stopped after index 38. Under the present lines the row "gespeichert" puts 25.12.2024 into slot 17, the lookup finds it, and the test passes. With a row that puts the same date into slot 39, that lookup would answer false where true is expected, and the row would fail. A lookup starting at index 1 would be caught in the same way by a row for slot 0.

I make the position a data column named slot instead of looping over all slots in the test body. A loop would repeat the whole body, which probably includes opening the database file, 40 times per row, and a failure would not name the position. As a column, the position gets its own row name, and the existing rows simply state the 17 they already use. I write the last slot as Feiertage::Anzahl - 1, so the row stays on the final slot if the count ever changes. The array is indexed by std::size_t, so the int from the column needs a cast.

Two comments name slot 17 as the only slot in use and have to change with it. The expected answers of the five existing rows stay as they are. Both new rows ask for the stored day with the holidays switched on and expect true. I do not add a switched-off or time-of-day variant for the end slots, because those rules do not depend on the position. The documented contract of IstFeiertag and geltende covers every stored date without regard to its slot, so the new rows should hold for the program as it stands.

@@ -606,32 +606,38 @@
 
     void istFeiertag_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QDateTime>("gespeichert");
         QTest::addColumn<QDate>("gefragt");
         QTest::addColumn<bool>("deaktiviert");
         QTest::addColumn<bool>("feiertag");
 
         const QDateTime weihnachten = kodierung::datum(2024, 12, 25);
-        // Slot 17 is used so that a match is found in the middle of the slots, not only at slot 0.
-        QTest::newRow("gespeichert") << weihnachten << d("25.12.2024") << false << true;
-        QTest::newRow("abgeschaltet") << weihnachten << d("25.12.2024") << true << false;
-        QTest::newRow("anderes Jahr") << weihnachten << d("25.12.2023") << false << false;
-        QTest::newRow("mit Uhrzeit") << kodierung::datum(2024, 12, 25, 12, 0) << d("25.12.2024") << false << false;
+        // A match must be found in the middle of the slots and at both ends; the other rows do not
+        // depend on the position and use slot 17.
+        QTest::newRow("gespeichert") << 17 << weihnachten << d("25.12.2024") << false << true;
+        QTest::newRow("erster Slot") << 0 << weihnachten << d("25.12.2024") << false << true;
+        QTest::newRow("letzter Slot") << Feiertage::Anzahl - 1 << weihnachten << d("25.12.2024") << false << true;
+        QTest::newRow("abgeschaltet") << 17 << weihnachten << d("25.12.2024") << true << false;
+        QTest::newRow("anderes Jahr") << 17 << weihnachten << d("25.12.2023") << false << false;
+        QTest::newRow("mit Uhrzeit")
+            << 17 << kodierung::datum(2024, 12, 25, 12, 0) << d("25.12.2024") << false << false;
         // A free slot never counts as a holiday, even when the date asked for is the one such a
         // slot holds.
-        QTest::newRow("freier Slot") << kodierung::leeresDatum() << d("01.01.1800") << false << false;
+        QTest::newRow("freier Slot") << 17 << kodierung::leeresDatum() << d("01.01.1800") << false << false;
     }
     void istFeiertag()
     {
+        QFETCH(int, slot);
         QFETCH(QDateTime, gespeichert);
         QFETCH(QDate, gefragt);
         QFETCH(bool, deaktiviert);
         QFETCH(bool, feiertag);
 
         KopfDatensatz kopf;
-        // All other slots are cleared, so only slot 17 can decide the answer.
+        // All other slots are cleared, so only the row's slot can decide the answer.
         kopf.Feiertage.fill(kodierung::leeresDatum());
-        kopf.Feiertage[17] = gespeichert;
+        kopf.Feiertage[static_cast<std::size_t>(slot)] = gespeichert;
         // The switch is stored in the admin options, and when it is set IstFeiertag says false
         // even for a stored date.
         kopf.AdminOptionen[Feiertage::AdminDeaktiviert] = deaktiviert ? 1 : 0;
